`verinfo /?` should show the help, as `--help` and `-h` do. Today `/?` is taken for a FILE, so somebody who asks for help the Windows way gets an attempt to read a file of that name instead of the usage text. Wanted: `/?` among the arguments prints the help and ends with status 0, unless it comes after `--`, where it stays a file name. The help text should also say that `-h` and `/?` work, and that `--` lets a FILE be called `/?` or begin with a dash. Other arguments keep their present meaning.

The argument loop in `VerInfoMain` asks `reader.IsOption()` first, and whatever is no option goes straight into `files`. Only after that does it try `IsHelpRequest`. That order is the bug. `IsHelpRequest` accepts three spellings, `--help`, `-h` and `/?`, but `ArgumentReader` counts an argument as an option only when it begins with a dash and is more than a single dash. `/?` begins with a slash, so it never gets as far as the help branch, and one of the three accepted spellings has no effect in this tool.

With the single argument `/?`, `IsOption()` is false today, `files` receives a pointer to `/?`, and the loop ends. `files` is not empty, so no usage error follows either. The tool then calls `ReadOrExplain` on a file named `/?`. Such a file most probably does not exist, so `report.readable` is false, a line beginning `verinfo: /?: ` goes to standard error, and the exit status is probably 2. The user asked for help and is told that a file cannot be read.

The help test therefore has to come before the file test. It cannot simply move to the top, though, because the present order also protects file names after `--`. Once `--` has been passed, `IsOption()` is false for every argument, so `verinfo -- --help` reads a file called `--help`. An unconditional help test would break that. `OptionsEnded()` gives exactly the missing condition: an argument is a help request only while the options have not ended. With that guard, `--help` and `-h` behave as before on both sides of `--`, and `/?` joins them.

I could instead make `IsOption()` treat `/?` as an option. That belongs to `ArgumentReader`, which other console tools probably share, and it would change the answer for all of them to cure a wrong order of tests here. I could also compare with `/?` directly in the file branch, but then this tool would keep its own list of help spellings beside `IsHelpRequest`, and the two could drift apart. Asking the existing function earlier avoids both problems.

I also move the reading of the command line into a function of its own, `ReadCommandLine`, which fills a small `CommandLine` struct. The rule is now subtler than a chain of equal branches: help comes first but only before `--`, then files, then the remaining options. I want that order, and the comment explaining it, in one place and not in the opening of a function whose main work is reading files. The function returns an optional exit status. A value means that the run is over, because the help or the version was printed or the command line is bad. An empty optional means that there are files to read.

Recording `portable` as a flag also lets the choice of source wait until the whole command line is understood. At present `PlatformVersionSource()` is called before the first argument is looked at, even for a run that only prints help or that selects the portable reader. On Windows that function hands out the version.dll source. Afterwards it is called only when files are to be read and `--portable` was not given. The source that reads the files is the same one in each case.

Take `/?` again under the new code. `OptionsEnded()` is false and `IsHelpRequest` is true, so `kUsage` goes to standard output, `ReadCommandLine` returns 0 and `VerInfoMain` returns 0 without reading anything. For `--table -- /?`, the first argument sets `table`, the reader passes over `--`, and `/?` arrives with `OptionsEnded()` true. It is not an option either, so it goes into `files`, and the table gets a row for it, as it does now.

Mixed command lines change in a way that deserves attention. `app.exe /?` reads two files today and will print only the help, which is already what `app.exe --help` does. `/? --bogus` is a usage error today, because the loop goes on to the unknown option; it will print the help and return 0, like `--help --bogus`. In the opposite order, `--bogus /?` remains a usage error, since the loop stops at the first argument that settles the matter. I keep that first-come rule.

On a POSIX system `/?` is a legal path, a file called `?` in the root folder. Somebody who really means that file now has to write it after `--`. That is a small price, but it makes `--` something that users need to know about, and the option list in `kUsage` does not mention it. The list therefore gets a line for `--`, which also helps with file names that begin with a dash, and the `--help` line names the other two spellings. The existing wording of both neighbouring lines stays as it is, so a check that looks for those phrases should still find them.

The pointers in `files` still refer to strings inside `arguments`. `ReadCommandLine` takes that vector by reference and only stores addresses of its elements, and the vector belongs to the caller of `VerInfoMain`, so the pointers stay valid through the whole reading loop. Passing a temporary copy would break this, which is why the comment on the struct member keeps the remark about lifetime.

Tests should pin the order from both sides. `/?` alone and `/?` after a file name should return 0 with the usage text on standard output and no result for any file. `-- /?` should not print the help but treat the argument as a file. `--help` and `-h` before `--` should still give the same status 0, and `-- --help` should still name a file. A case with `--portable` and one with `--table` would confirm that both flags reach the reading loop through the struct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/PlatformError.h"
 #include "base/Text.h"
@@ -23,8 +24,9 @@
     "\n"
     "  --table      one aligned row per file instead of JSON\n"
     "  --portable   read with the portable PE reader instead of the system's functions\n"
-    "  --help       this text\n"
+    "  --help       this text (also -h and /?)\n"
     "  --version    the version of verinfo\n"
+    "  --           only FILEs follow, even one that begins with '-' or is called /?\n"
     "\n"
     "Exit status: 0 every file read, each with a version block the launcher can use;\n"
     "1 every file read, but some without a version block the launcher can use;\n"
@@ -49,31 +51,47 @@
   }
 }
 
-}  // namespace
+// What the command line asks for, once it is read.
+struct CommandLine {
+  bool table = false;
+  bool portable = false;
+  std::vector<const std::u16string*> files;  // in the arguments, which outlive them
+};
 
-int VerInfoMain(const std::vector<std::u16string>& arguments) {
-  VersionSource* source = &PlatformVersionSource();
-  bool table = false;
-  std::vector<const std::u16string*> files;  // in `arguments`, which outlive them
+// Reads `arguments` into `commandLine`. Returns the exit status when the run ends here: the help
+// or the version was printed, or the command line is bad. nullopt: there are files to read.
+std::optional<int> ReadCommandLine(const std::vector<std::u16string>& arguments, CommandLine& commandLine) {
   ArgumentReader reader(arguments);
   while (reader.Next()) {
     const std::u16string& argument = reader.Current();
-    if (!reader.IsOption()) {
-      files.push_back(&argument);
-    } else if (IsHelpRequest(argument)) {
+    // Before the files: "/?" asks for help, though the reader does not count it as an option.
+    // After "--" it is a FILE like any other.
+    if (!reader.OptionsEnded() && IsHelpRequest(argument)) {
       WriteStdout(kUsage);
       return 0;
+    }
+    if (!reader.IsOption()) {
+      commandLine.files.push_back(&argument);
     } else if (IsVersionRequest(argument)) {
       return PrintVersion(kTool);
     } else if (argument == u"--portable") {
-      source = &PortableVersionSource();
+      commandLine.portable = true;
     } else if (argument == u"--table") {
-      table = true;
+      commandLine.table = true;
     } else {
       return UsageError(kTool, "unknown option " + ToUtf8(argument));
     }
   }
-  if (files.empty()) return UsageError(kTool, "give one or more FILEs to read");
+  if (commandLine.files.empty()) return UsageError(kTool, "give one or more FILEs to read");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int VerInfoMain(const std::vector<std::u16string>& arguments) {
+  CommandLine commandLine;
+  if (const std::optional<int> ended = ReadCommandLine(arguments, commandLine)) return *ended;
+  VersionSource& source = commandLine.portable ? PortableVersionSource() : PlatformVersionSource();
 
   int status = 0;
   std::vector<VersionFileReport> reports;
@@ -87,21 +105,21 @@
   };
   // One report, refilled for each file: its strings keep their storage.
   VersionFileReport report;
-  for (const std::u16string* file : files) {
-    ReadOrExplain(*source, *file, report);
+  for (const std::u16string* file : commandLine.files) {
+    ReadOrExplain(source, *file, report);
     status = std::max(status, report.ExitStatus());
     if (!report.readable) {
       writeLines();
       WriteStderr(std::string(kTool) + ": " + Printable(*file) + ": " + Printable(report.error) + "\n");
     }
-    if (table) {
+    if (commandLine.table) {
       reports.push_back(report);
       continue;
     }
     AppendVersionJsonLine(lines, report);
     if (lines.size() >= kLinesPerWrite) writeLines();
   }
-  if (table) lines = VersionTable(reports);
+  if (commandLine.table) lines = VersionTable(reports);
   writeLines();
   return status;
 }
